In the INI-file code, checking whether a key exists and listing its subkeys each spell out separately which groups lie below a key. State that rule in one place so the two cannot drift apart, and keep the results of both the same.

In the INI branch, `HasValues` and `SubKeysIn` both have to decide which groups lie below a key, and each encodes the answer itself. `HasValues` treats an empty `group` as a special case and otherwise tests `startsWith(group + u'/')`, building that string again inside the loop. `SubKeysIn` builds the same prefix before its loop, as an empty string or `location.group + u'/'`. The rule is identical, but if the separator or the empty case changed in only one of them, a key could be listed as a subkey and still be reported as missing.

I want one small helper that returns the prefix for a group. A shared yes/no predicate would suit `HasValues`, but `SubKeysIn` also needs the length of the prefix to cut the child name out of the group name, so the prefix itself is the right thing to share. With it, `HasValues` no longer needs its `group.isEmpty()` term, because every group name starts with an empty prefix. The comparison `it.key() == group` has to stay, since "Round7" does not start with "Round7/". In `SubKeysIn` the name `inside` holds a string while in `HasValues` it is a bool, so I call the prefix `below` in both functions.

Take a file whose only group with values is "Round70". Asking `HasValues` about "Round7" compares against "Round7/" and gives false, both now and afterwards. If the only such group is "Round7/x", the same question gives true both ways. For the program key, where the group is empty, the prefix is empty, so "Round7/x" counts as inside and `SubKeysIn` still gives the name "Round7".

The size check in `SubKeysIn` must also stay: with an empty prefix, the general section's empty name passes `startsWith` and would otherwise be listed as a subkey with no name. Tests should pin down the "Round70" against "Round7" case, a key that exists only through a deeper group, and a program key with values of its own whose subkey list has no empty name.

@@ -122,14 +122,20 @@
 
 #else
 
+// What the name of every group below the key `group` starts with. An empty group covers the whole
+// file, so its prefix is empty. The slash keeps "Round70" out of "Round7" while "Round7/x" stays
+// inside.
+QString PrefixBelow(const QString& group)
+{
+    return group.isEmpty() ? QString() : group + u'/';
+}
+
 // The key `group` exists while it or a key below it holds a value.
 bool HasValues(const IniContents& contents, const QString& group)
 {
+    const QString below = PrefixBelow(group);
     for (auto it = contents.groups.cbegin(); it != contents.groups.cend(); ++it) {
-        // An empty group covers the whole file. The slash keeps "Round70" out of "Round7" while
-        // "Round7/x" stays inside.
-        const bool inside = group.isEmpty() || it.key() == group
-                            || it.key().startsWith(group + u'/');
+        const bool inside = it.key() == group || it.key().startsWith(below);
         if (inside && !it.value().isEmpty())
             return true;
     }
@@ -164,12 +170,12 @@
         return names;
     // Example: with group "" the groups "Daily20261208" and "Round7/x" give the names
     // "Daily20261208" and "Round7".
-    const QString inside = location.group.isEmpty() ? QString() : location.group + u'/';
+    const QString below = PrefixBelow(location.group);
     for (auto it = contents->groups.cbegin(); it != contents->groups.cend(); ++it) {
         // Empty groups, groups outside the key and the key's own group are skipped.
-        if (it.value().isEmpty() || !it.key().startsWith(inside) || it.key().size() == inside.size())
+        if (it.value().isEmpty() || !it.key().startsWith(below) || it.key().size() == below.size())
             continue;
-        const QString name = it.key().sliced(inside.size()).section(u'/', 0, 0);
+        const QString name = it.key().sliced(below.size()).section(u'/', 0, 0);
         // Deeper groups under one child would repeat its name, so each name is kept once.
         if (!names.contains(name))
             names << name;
